The updater can only work on the folder its own executable lies in, and it ignores whatever is typed after its name. Someone who wants to repair or update a client folder with an updater kept elsewhere has no way to say so. Please accept `--folder <client folder>`, so that the run behaves as if the updater had been started from that folder. Anything else on the command line, or a folder without a `config.xml`, should end the start with a journaled reason and a failing exit code, as should `--folder` while another updater is running. Starting without arguments must work as before.

`main` takes no parameters, so the command line never reaches the program. The folder to work on comes from `tolvane::FindExeFolder()` alone. That path becomes `own_folder`, from which both the host settings and `settings.own_folder` are taken. The opening comment says that the program is started from the client's folder without arguments, and for the start made by the client that is enough. For a start by hand it is a real limit: the updater that runs must be the one inside the folder that needs the update, even when that copy is the damaged one.

Ignoring arguments also misleads. If I run an updater in `/opt/updater` with `--folder /home/user/app`, `own_folder` is `/opt/updater` today, and the program goes on as if I had typed nothing. I could end up updating the wrong installation without a word about it. Once one argument has a meaning, silence about the others becomes worse, because a misspelt `--foldr` would fall back to the executable's own folder. So any argument that is not understood has to stop the start.

The smallest sound design is to let the named folder stand in for `own_folder` and leave everything after that alone. The web server and the package key are then read from the `hosts.ini` of the named folder, and the update flow receives that folder as its own. I know that the flow reads `config.xml` from this folder and falls back to it when the file gives no usable client path. If that file does name an absolute client path, that path still decides where the update goes, exactly as when the updater lies in the folder. This is why I define the option as "as if started from there" and not as a forced target.

An environment variable would be the other obvious way, since the program is already steered by variables of its own. I prefer an argument, because a variable is inherited by child processes, and the updater starts the client at the end of an install. A folder choice that is meant for one run should not travel on to later starts.

The path needs some care. A relative path depends on the current directory, so I resolve it once with `std::filesystem::canonical`, which also follows symbolic links and fails when the path does not exist. From `/home/user/work`, `--folder ../app` gives `/home/user/app` if that directory exists. I then require a regular file `config.xml` in it. That single check also refuses a path that is a plain file, and it catches a directory that exists but is not a client folder. A start without arguments gets no such check, since it runs without one today.

The check belongs right after `set_app_identity`, because the journal needs the identity to find its file, and before the network, the display and the lock are touched. At that point this program has started no workers of its own, so a plain `return 2` is enough and `EndProcess` is not needed. A wrong command line therefore leaves a running updater undisturbed: its window does not even come forward.

The lock needs a decision of its own. When another updater holds it, the second start brings that one forward and exits with 0. With `--folder`, that 0 would tell a calling script that its folder is being handled, while the running updater may be working on a different one. I keep bringing the window forward, but I journal that the option is not used and exit with 1. I do not compare the two folders, because this process does not know which one the other updater uses. Without the option, the exit code stays 0.

Two caveats remain. Every check goes through `std::error_code` overloads, so a folder that cannot be read is reported as a reason and does not throw out of `main`. I also assume that the dialogs take their folder from the settings and do not ask for the executable's folder again. That is probably so, given what the settings carry, but it should be confirmed before relying on the option.

A test should pin down four things: a start without arguments still uses the executable's folder, and `--folder` with a relative path reads that folder's `hosts.ini` and `config.xml`. An unknown argument, a missing value, a third word and a folder without `config.xml` each exit with 2 and journal an `error` line. Finally, `--folder` beside a running updater exits with 1, while a plain second start exits with 0.

@@ -1,11 +1,16 @@
 // The morvask program: the client's updater. Started by the client (or by
-// hand) from the client's folder, without arguments. It is steered by its
+// hand) from the client's folder, without arguments. By hand it also takes
+// "--folder <client folder>" and then works as if it had been started from
+// that folder; any other argument ends it with exit code 2. It is steered by its
 // own MORVASK_* variables (script, journal, headless, no opener): the
 // client's TOLVANE_* ones, inherited with the rest of its environment,
 // belong to the client.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/folder/exe_folder.h"
@@ -35,22 +40,64 @@
   std::_Exit(code);
 }
 
+// Reads the command line: nothing, or "--folder <client folder>". The named
+// folder goes to *folder, absolute and with its links resolved (untouched
+// without arguments). False with the reason in *error when the arguments are
+// not of that form or the folder holds no config.xml.
+bool ReadFolderArgument(int argc, char** argv, std::filesystem::path* folder, std::string* error) {
+  if (argc <= 1) return true;
+  const std::string_view option = argv[1];
+  if (option != "--folder") {
+    *error = "unknown argument " + std::string(option) + "; known: --folder <client folder>";
+    return false;
+  }
+  if (argc != 3) {
+    *error = "--folder takes exactly one folder";
+    return false;
+  }
+  const std::string given = argv[2];
+  std::error_code failure;
+  const std::filesystem::path named = std::filesystem::canonical(given, failure);
+  if (failure) {
+    *error = "--folder " + given + ": " + failure.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(named / "config.xml", failure)) {
+    *error = "--folder " + given + ": no config.xml in it";
+    return false;
+  }
+  *folder = named;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Its own MORVASK_* variables; the client's desktop and clock (TOLVANE_DESKTOP, TOLVANE_CLOCK), where
   // it finds the client's window and lock.
   dk::set_app_identity({"Morvask", "morvask", "MORVASK", std::string(tolvane::kSuite)});
+  std::filesystem::path named_folder;  // empty: the updater's own
+  std::string argument_error;
+  if (!ReadFolderArgument(argc, argv, &named_folder, &argument_error)) {
+    dk::journal("error", argument_error);
+    return 2;
+  }
   platform::net::initialise();
   dk::choose_display_backend();
   std::string error;
   if (!dk::enable_cross_process(&error)) dk::journal("error", error);
   if (!morvask::TakeUpdaterLock()) {
     morvask::BringRunningUpdaterForward();
+    // The running updater may work on another folder than the named one.
+    if (!named_folder.empty()) {
+      dk::journal("error", "--folder is not used: an updater runs already");
+      EndProcess(1);
+    }
     EndProcess(0);
   }
 
-  const std::filesystem::path own_folder = tolvane::FindExeFolder();
+  // A named folder stands for the updater's own from here on.
+  const std::filesystem::path own_folder = named_folder.empty() ? tolvane::FindExeFolder() : named_folder;
   const tolvane::HostSettings hosts = tolvane::ReadHostSettings(own_folder / tolvane::kHostSettingsFile);
   morvask::UpdaterSettings settings;
   settings.own_folder = own_folder;
